Tidy up how the HQ row table is parsed and looked up. Parse and Lookup each spell out which row list belongs to a direction, and the two choices must agree or lookups return codes from the wrong row. The checks in Parse report a problem and then return nothing as two separate steps, so a forgotten return would let a bad table through. The position of a line end is also worked out with a special case that it does not need. State each of these once. Accepted tables, problem messages, check order and lookup results must stay the same.

The first thing that bothers me is the row list. Parse picks `kKsRows` or `kEngineRows` from `direction`, and Lookup makes the same choice again from `direction_`. The position of a row in that list is the first index into `codes_`, so the two expressions are really one decision. If someone changed one and not the other, nothing would fail to compile, and Lookup would quietly read a code from the wrong row or find no row at all.

The second thing is the way a check gives up. `fail` stores the text when `problem` is set and returns `false`, but the checks in Parse ignore that value and follow the call with their own `return std::nullopt`. The return type therefore says nothing useful, and the two steps can come apart. A new check that calls `fail` and forgets the return would record a message and still carry on towards a successful parse. Having `fail` return `std::nullopt_t` fixes that neatly, because `return fail(...)` converts directly to the `std::optional<HqRowTable>` that Parse returns.

The third is the line-end offset. The present code uses 4 when `line` is 0 and `6 + line * 34 - 2` otherwise. But 6 minus 2 is 4, so the general formula already gives 4 for line 0 and the conditional only hides a regular layout. For line 3, the present lines compute 6 + 102 - 2, which is 106, and `4 + line * 34` also gives 106. For line 6 both forms give 208, so the last CR LF takes bytes 208 and 209 of the row.

The title, line-end and filler checks all ask the same question: does a short ASCII text stand at a given byte of the row? Today one uses `std::equal` and the other two compare bytes by hand with an index and an index plus one. A small `holds` helper taking the row, an offset and a `std::string_view` covers all three. It compares with `std::equal` over a subspan, just as the title check already does from the start of the row. The expected texts are plain ASCII, so comparing `char` with `std::uint8_t` behaves as it does now.

I considered having the filler check take its offsets from `hq_slot_offset`, which the cell loop probably already uses. The header documents that function for cells 0 to 93 only, and the fillers sit on either side of that range, so I would be leaning on arguments it does not promise to accept. I keep the explicit `last_filler` sum and its comment. I also considered storing the row list in the table object, but that means changing the class in the header and adding state that `direction_` already determines. A file-local `rows_of` is enough, and it can return a reference because both lists are static members of `HqRowTable`.

Order matters as much as content. With several faults in one row, the message names the first one that the checks meet, so the title has to come first, then all the line ends, then the fillers, then the cells. I keep that sequence, and I keep the filler check outside the line loop, so a row with a bad filler and a broken line 5 still reports the line. The message strings stay exactly as they are, including the `where` prefix.

Take a table of the KsToEngine direction parsed as EngineToKs, which the tests already expect to be refused. The lists agree on rows 1, 2 and 3, and then the fourth holds 5 in one and 6 in the other. If the first three rows are well formed, the title at index 3 is "05KU" where "06KU" is wanted. The present code stores "row 3: title is not 06KU" and returns nothing on the next line. Afterwards `holds(row, 0, title)` is false for the same bytes, and the same text is stored by the statement that returns.

Bounds stay safe. The size check runs before any row is cut out, and each row is `kRowBytes` long, which is 210. The furthest two-byte comparison starts at 208, so it ends exactly at the end of the row. A null `problem` is still accepted, because `fail` keeps its test before writing. For a span of 1469 bytes the result is still nothing, with the text "size 1469, expected 1470".

Callers in the codec need no change, since Parse and Lookup keep their signatures. The existing tests that parse both builtin tables and reject damaged ones cover most of this. The most useful thing for a test to pin down would be the exact message for a break at line 0 and at line 6, since those are the two ends of the simplified formula, together with a lookup in the last row of each direction to confirm that the shared row list is used on both sides.

@@ -6,6 +6,7 @@
 #include "engine/common/hq_row_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvt::engine {
 namespace {
@@ -17,42 +18,44 @@
   return (row < 10 ? "0" : "") + std::to_string(row) + "KU";
 }
 
-bool fail(std::string* problem, std::string text) {
+// The rows a table of this direction serves; a row's position here is its first index in codes_.
+const std::array<int, HqRowTable::kRows>& rows_of(HqDirection direction) {
+  return direction == HqDirection::KsToEngine ? HqRowTable::kKsRows : HqRowTable::kEngineRows;
+}
+
+// Whether the bytes of `text` stand in `row` from byte `at` on.
+bool holds(std::span<const std::uint8_t> row, std::size_t at, std::string_view text) {
+  return std::equal(text.begin(), text.end(), row.subspan(at).begin());
+}
+
+// Notes what is wrong and gives the empty result for Parse to return.
+std::nullopt_t fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<HqRowTable> HqRowTable::Parse(std::span<const std::uint8_t> bytes, HqDirection direction,
                                             std::string* problem) {
-  if (bytes.size() != kSize) {
-    fail(problem, "size " + std::to_string(bytes.size()) + ", expected " + std::to_string(kSize));
-    return std::nullopt;
-  }
-  const auto& rows = direction == HqDirection::KsToEngine ? kKsRows : kEngineRows;
+  if (bytes.size() != kSize)
+    return fail(problem, "size " + std::to_string(bytes.size()) + ", expected " + std::to_string(kSize));
+  const auto& rows = rows_of(direction);
   HqRowTable table(direction);
   for (int r = 0; r < kRows; ++r) {
     const auto row = bytes.subspan(static_cast<std::size_t>(r) * kRowBytes, kRowBytes);
     const std::string where = "row " + std::to_string(r) + ": ";
     const std::string title = title_of(rows[static_cast<std::size_t>(r)]);
-    if (!std::equal(title.begin(), title.end(), row.begin())) {
-      fail(problem, where + "title is not " + title);
-      return std::nullopt;
-    }
+    if (!holds(row, 0, title)) return fail(problem, where + "title is not " + title);
+    // The title's CR LF is at 4, and each slot line ends 34 bytes after the line before it.
     for (int line = 0; line <= 6; ++line) {
-      const std::size_t end = line == 0 ? 4 : 6 + static_cast<std::size_t>(line) * 34 - 2;
-      if (row[end] != '\r' || row[end + 1] != '\n') {
-        fail(problem, where + "line " + std::to_string(line) + " does not end in CR LF");
-        return std::nullopt;
-      }
+      if (!holds(row, 4 + static_cast<std::size_t>(line) * 34, "\r\n"))
+        return fail(problem, where + "line " + std::to_string(line) + " does not end in CR LF");
     }
     // This comes to 206, the last slot before the CR LF at 208.
     const std::size_t last_filler = 6 + 5 * 34 + 15 * 2;
-    if (row[6] != '?' || row[7] != '?' || row[last_filler] != '?' || row[last_filler + 1] != '?') {
-      fail(problem, where + "filler slots are not \"??\"");
-      return std::nullopt;
-    }
+    if (!holds(row, 6, "??") || !holds(row, last_filler, "??"))
+      return fail(problem, where + "filler slots are not \"??\"");
     for (int c = 0; c < kCells; ++c) {
       // The offset steps over line ends: cell 14 is at 36, but cell 15 is at 40 because 38 and 39
       // hold CR LF.
@@ -62,10 +65,8 @@
       // Engine codes may use every row the arithmetic reaches; KS codes only
       // the 94 rows of KS X 1001.
       const int max_row = direction == HqDirection::KsToEngine ? 120 : 94;
-      if (!rc || rc->row > max_row) {
-        fail(problem, where + "cell " + std::to_string(c) + " holds no usable code");
-        return std::nullopt;
-      }
+      if (!rc || rc->row > max_row)
+        return fail(problem, where + "cell " + std::to_string(c) + " holds no usable code");
       table.codes_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = code;
     }
   }
@@ -73,7 +74,7 @@
 }
 
 std::optional<Code> HqRowTable::Lookup(RowCell rc) const {
-  const auto& rows = direction_ == HqDirection::KsToEngine ? kKsRows : kEngineRows;
+  const auto& rows = rows_of(direction_);
   const auto it = std::find(rows.begin(), rows.end(), rc.row);
   if (it == rows.end() || rc.cell < 0 || rc.cell >= kCells) return std::nullopt;
   return codes_[static_cast<std::size_t>(it - rows.begin())][static_cast<std::size_t>(rc.cell)];
